The trace settings tests check samples where the program has whole tables. With trace suppressed or NoTraceAnywhere set, at most one event number is asked about, and the level-1 check there runs at a default of 6, where the rule shows nothing anyway. The level that turns on each named event should be pinned, both silencing states should be checked against the whole event table, and a silenced run at level 1 should print nothing. The all-trace-off and all-GR-off answers should be checked for each kind of level holder, and the GR level of a null instance while one is running.

These tests guard the rules that decide what the textual trace prints, and several of them rest on one sample where the rule covers a table. The test for NoTraceAnywhere asks IsTraceEventOn about xEventTransitionStart and nothing else, although its name promises that every event is off. The threshold table has 43 entries, so a mistake confined to another event number would go unnoticed there.

The level-1 check in that same test is weaker still. The default is 6 when IsEnvironmentTraceOn is asked about the environment and Io. The level-1 rule applies to a holder at exactly level 1, so at 6 it would answer false even if NoTraceAnywhere did not exist. The check is true, but it does not prove what it is there to prove.

To make it count, I need the default at 1. I first clear NoTraceAnywhere and ask IsShownByLevelOne about xKernel.xEnvPId and Io()->Self, which must be true because the signal touches the environment under a default of 1. Then I set NoTraceAnywhere again, run to 1001 and expect an empty console. The first answer is the control: without it, the silence could again have another cause.

I prefer a run over another direct question to IsEnvironmentTraceOn with the default at 1. What matters to a user is that nothing is printed, and the run pins that wherever the silencing test sits, in the rule or in the printers that ask it. I also put the GR default back to 0 before this run, so that it concerns the textual trace alone. The existing direct checks at level 6 stay as they are.

For the events themselves, a small helper that counts how many event numbers are on for an instance does most of the work. With NoTraceAnywhere at 1 and the default at 6, the present test learns that event 29 is off. With the count, the same state must give 0 out of 43, where an unsilenced default of 6 gives 39. I also expect TraceLevelOf to answer xLevelNotSet, since that is the documented value while the trace is silenced.

The suppression test gets the same treatment. Today it looks only at the effects of the run: an empty console, no breakpoint tests and no counted statements. I ask for the count while TraceSuppressCount is raised, where it must be 0. I ask again after it has dropped, where it must be xTraceEventCount - 4, because only the thresholds 7, 8, 9 and 10 lie above 6. The second question shows that the suppression ends with the counter and leaves nothing switched off.

The thresholds deserve a test that speaks in event names. I group the named events by the level at which each turns on, and check every one just below that level and at it. For xEventDecision, IsTraceEventOn must be false at a default of 3 and true at 4. If somebody moved that entry to 5, the second check would fail and report the event number and the level.

I could loop over TraceEventThreshold and compare IsTraceEventOn with each entry, but that would take its expectation from the table under test. A changed entry would change the expectation with it, and the loop would still pass. Writing the levels down by name costs more lines, yet it catches both a changed threshold and an enumerator that points at the wrong entry.

The event numbers from 33 to 40 have no enumerator, so the groups cannot mention them. I cover them by counting the events that are on at each level from 0 to 10, which must give 0, 2, 5, 15, 18, 27, 39, 40, 41, 42 and 43. At level 1, for example, the two events are xEventVisibleTransition and number 33. These counts do not say which unnamed event moved, but any single changed threshold in the range alters one of them.

The holder checks have a similar gap. The test of HasTextualLevelOne walks over a default, a system, a block, a process and an instance, but its list is local and has only the textual level of each. IsAllTraceOff and IsAllGrTraceOff answer related questions about the same holders, and they matter because a wrong "all off" would probably let the trace commands hide a level that somebody has set. I therefore move the list into the fixture and give each holder the address of its GR level as well.

I take these addresses straight from the records rather than from DefaultLevelOf, UnitLevelOf and InstanceLevelOf. Those functions belong to the trace commands, and IsAllTraceOff may well use them. If one of them answered the wrong member, a test built on it could make the same mistake and still pass. The existing loop over HasTextualLevelOne keeps its checks, its values and its messages, and only reads the address under a new name.

With both defaults at 0, the two functions must answer true for the root. Then each holder is tried in turn. A textual level of 1 must make IsAllTraceOff false and leave IsAllGrTraceOff true, because a textual level is no GR level. A GR level of 1 must make both false. A level of 0 is set but not above 0, so both must be true again. The holder then gets its old levels back, so no case depends on the one before it.

The functions also take a node, and only the root includes the defaults. I pin this with the Producers block: a default of 4 and a system level of 6 lie above it, so IsAllTraceOff of the block stays true. Once Producer2:1 holds level 1, the answer for the block must become false. I leave stopped instances out of this test, because the description of these two functions does not say how they count.

The last gap is in the GR walk, which checks a null instance only after the run, when no instance is ready and the answer is 0. The other half of the rule says that null stands for the running instance. After start-up that is Producer:1, so I set its GR level to 2 and expect GetGrTraceLevel(nullptr) to answer 2. I set it back to xLevelNotSet before the run, which keeps the following comment about unset holders true and keeps the GR trace out of the run. Nothing in the program has to change for any of these checks.

@@ -19,6 +19,34 @@
 protected:
     static xBlockNode& ProducersBlock() { return xQuorvex.producers; }
     static xProcessNode& ProducerNode() { return xQuorvex.producer[0].group.process; }
+
+    // The addresses of one holder's two trace levels, so that a test can set them and put them back.
+    struct LevelHolder {
+        const char* title;
+        std::int32_t* textual;
+        std::int32_t* gr;
+    };
+
+    // One holder of each kind. The instance is Producer2:1, so its process is not ProducerNode().
+    static std::vector<LevelHolder> HoldersOfEachKind()
+    {
+        return {
+            {"default", &xMonitor.trace.defaults.traceLevel, &xMonitor.trace.defaults.grTraceLevel},
+            {"system", &xQuorvex.system.traceLevel, &xQuorvex.system.grTraceLevel},
+            {"block", &ProducersBlock().traceLevel, &ProducersBlock().grTraceLevel},
+            {"process", &ProducerNode().traceLevel, &ProducerNode().grTraceLevel},
+            {"instance", &Producer(2)->traceLevel, &Producer(2)->grTraceLevel},
+        };
+    }
+
+    // How many events of the threshold table are on for the instance.
+    static int CountEventsOn(const xProcessInstance* instance)
+    {
+        int on = 0;
+        for (int k = 0; k < xTraceEventCount; ++k)
+            if (IsTraceEventOn(k, instance)) ++on;
+        return on;
+    }
 };
 
 // This pins a few entries of the event threshold table, so a change to any of them fails the
@@ -94,8 +122,11 @@
     // The suppression holds only during the run. Besides printing, it must keep output breakpoints
     // from being tested and statements from being counted.
     ++xKernel.TraceSuppressCount;
+    EXPECT_EQ(CountEventsOn(Producer(1)), 0);
     RunThrough(1001);
     --xKernel.TraceSuppressCount;
+    // The events come back with the counter at 0; only the four with thresholds above 6 stay off.
+    EXPECT_EQ(CountEventsOn(Producer(1)), xTraceEventCount - 4);
     EXPECT_EQ(TakeConsole(), "");
     EXPECT_EQ(breakpointTests, 0);
     EXPECT_EQ(StepState().stepStatementCount, 0);
@@ -109,8 +140,19 @@
     xMonitor.trace.defaults.grTraceLevel = 2;
     xMonitor.trace.NoTraceAnywhere = 1;
     EXPECT_FALSE(IsTraceEventOn(xEventTransitionStart, Producer(1)));
+    EXPECT_EQ(CountEventsOn(Producer(1)), 0);
+    EXPECT_EQ(TraceLevelOf(Producer(1)), xLevelNotSet);
     EXPECT_EQ(GetGrTraceLevel(Producer(1)), 0);
     EXPECT_FALSE(IsEnvironmentTraceOn(xKernel.xEnvPId, Io()->Self));
+    // At 6 the level-1 rule shows nothing anyway, so it is tried at 1 too: without NoTraceAnywhere it
+    // shows the environment's signals, and with it a whole run prints nothing.
+    xMonitor.trace.defaults.traceLevel = 1;
+    xMonitor.trace.defaults.grTraceLevel = 0;
+    xMonitor.trace.NoTraceAnywhere = 0;
+    EXPECT_TRUE(IsShownByLevelOne(xKernel.xEnvPId, Io()->Self));
+    xMonitor.trace.NoTraceAnywhere = 1;
+    RunThrough(1001);
+    EXPECT_EQ(TakeConsole(), "");
 }
 
 // A null instance stands for the running one. After start-up that is Producer:1 at 6, so
@@ -134,6 +176,48 @@
     xMonitor.trace.defaults.traceLevel = 100;
     EXPECT_FALSE(IsTraceEventOn(-1, nullptr));
     EXPECT_FALSE(IsTraceEventOn(xTraceEventCount, nullptr));
+}
+
+struct ThresholdGroup {
+    std::int32_t level;
+    std::vector<int> events;
+};
+
+// The levels are written out here instead of being read from the table, so a changed threshold or a
+// misplaced event number fails.
+TEST_F(TraceSettingsTest, EachNamedEventTurnsOnAtItsOwnLevel)
+{
+    const ThresholdGroup groups[] = {
+        {1, {xEventVisibleTransition}},
+        {2, {xEventTimerOutput, xEventTransitionStart}},
+        {3,
+         {xEventOutput, xEventProcedureStart, xEventProcedureReturn, xEventCreate, xEventSet, xEventReset,
+          xEventNextstate, xEventStop, xEventExport}},
+        {4, {xEventTask, xEventDecision}},
+        {5,
+         {xEventOutputNullTransition, xEventSetBeforeNow, xEventSetRemovedTimer, xEventResetRemovedTimer,
+          xEventTimerNullTransition, xEventNullTransition, xEventStopDiscardedSignals, xEventStopRemovedTimers}},
+        {6,
+         {xEventOutputParameters, xEventTaskValue, xEventProcedureParameters, xEventCreateParameters,
+          xEventSetParameters, xEventResetParameters, xEventTimerParameters, xEventNullTransitionParameters,
+          xEventStopSignalParameters, xEventStopTimerParameters, xEventTransitionParameters}},
+        {9, {xEventOperatorCall}},
+        {10, {xEventOwnDataAndDelays}},
+    };
+    for (const ThresholdGroup& group : groups) {
+        for (const int k : group.events) {
+            xMonitor.trace.defaults.traceLevel = group.level - 1;
+            EXPECT_FALSE(IsTraceEventOn(k, Producer(1))) << "event " << k << " below level " << group.level;
+            xMonitor.trace.defaults.traceLevel = group.level;
+            EXPECT_TRUE(IsTraceEventOn(k, Producer(1))) << "event " << k << " at level " << group.level;
+        }
+    }
+    // The counts at the levels 0 to 10 take in the event numbers that have no name.
+    const int eventsOn[] = {0, 2, 5, 15, 18, 27, 39, 40, 41, 42, 43};
+    for (std::int32_t level = 0; level <= 10; ++level) {
+        xMonitor.trace.defaults.traceLevel = level;
+        EXPECT_EQ(CountEventsOn(Producer(1)), eventsOn[level]) << "level " << level;
+    }
 }
 
 // Drawing a random number prints only from level 9. The own-data-and-delays event of the running
@@ -183,6 +267,10 @@
         // The word is cleared so the next case walks without it.
         xMonitor.trace.NoGrTraceAnywhere = 0;
     }
+    // A null instance stands for the running one, which is Producer:1 after start-up.
+    Producer(1)->grTraceLevel = 2;
+    EXPECT_EQ(GetGrTraceLevel(nullptr), 2) << "the running instance";
+    Producer(1)->grTraceLevel = xLevelNotSet;
     // The last case left every GR holder unset with a default of 0. After the run no instance is
     // ready, so a null instance must give 0.
     RunThrough(999);
@@ -267,25 +355,17 @@
     // Straight after a reset the word is 1, so the rule still looks for holders rather than
     // assuming none.
     EXPECT_EQ(xMonitor.trace.levelOneSomewhere, 1) << "not known after a reset";
-    const struct {
-        const char* title;
-        std::int32_t* level;
-    } holders[] = {
-        {"default", &xMonitor.trace.defaults.traceLevel}, {"system", &xQuorvex.system.traceLevel},
-        {"block", &ProducersBlock().traceLevel},          {"process", &ProducerNode().traceLevel},
-        {"instance", &Producer(2)->traceLevel},
-    };
     // With the default at 4 and nothing else set, no holder is at 1 until the loop sets one.
     xMonitor.trace.defaults.traceLevel = 4;
     EXPECT_FALSE(HasTextualLevelOne());
-    for (const auto& holder : holders) {
+    for (const LevelHolder& holder : HoldersOfEachKind()) {
         // Each holder gets its old level back, so only one holder at a time is at 1.
-        const std::int32_t kept = *holder.level;
-        *holder.level = 1;
+        const std::int32_t kept = *holder.textual;
+        *holder.textual = 1;
         EXPECT_TRUE(HasTextualLevelOne()) << holder.title;
-        *holder.level = 2;
+        *holder.textual = 2;
         EXPECT_FALSE(HasTextualLevelOne()) << holder.title << " at 2";
-        *holder.level = kept;
+        *holder.textual = kept;
     }
     // With the word 0 the rule shows nothing, as the rule itself would with no holder at 1.
     xMonitor.trace.levelOneSomewhere = 0;
@@ -302,6 +382,39 @@
     stopped->traceLevel = xLevelNotSet;
 }
 
+// A textual level above 0 ends IsAllTraceOff only. A GR level above 0 ends IsAllGrTraceOff as well. A
+// holder set to 0 ends neither.
+TEST_F(TraceSettingsTest, TheAllOffAnswersSeeEachKindOfHolder)
+{
+    xSymbolNode* root = &SymbolTableRoot.head;
+    xMonitor.trace.defaults.traceLevel = 0;
+    xMonitor.trace.defaults.grTraceLevel = 0;
+    EXPECT_TRUE(IsAllTraceOff(root));
+    EXPECT_TRUE(IsAllGrTraceOff(root));
+    for (const LevelHolder& holder : HoldersOfEachKind()) {
+        const std::int32_t keptTextual = *holder.textual;
+        const std::int32_t keptGr = *holder.gr;
+        *holder.textual = 1;
+        EXPECT_FALSE(IsAllTraceOff(root)) << holder.title << ", textual 1";
+        EXPECT_TRUE(IsAllGrTraceOff(root)) << holder.title << ", textual 1";
+        *holder.textual = 0;
+        *holder.gr = 1;
+        EXPECT_FALSE(IsAllTraceOff(root)) << holder.title << ", GR 1";
+        EXPECT_FALSE(IsAllGrTraceOff(root)) << holder.title << ", GR 1";
+        *holder.gr = 0;
+        EXPECT_TRUE(IsAllTraceOff(root)) << holder.title << ", both 0";
+        EXPECT_TRUE(IsAllGrTraceOff(root)) << holder.title << ", both 0";
+        *holder.textual = keptTextual;
+        *holder.gr = keptGr;
+    }
+    // Asked of a block, the levels above it do not count, but those of the instances below it do.
+    xMonitor.trace.defaults.traceLevel = 4;
+    xQuorvex.system.traceLevel = 6;
+    EXPECT_TRUE(IsAllTraceOff(&ProducersBlock().head));
+    Producer(2)->traceLevel = 1;
+    EXPECT_FALSE(IsAllTraceOff(&ProducersBlock().head));
+}
+
 // An instance at 1 shows only what it sends to another instance. Sending to itself, or being the
 // receiver, shows nothing.
 TEST_F(TraceSettingsTest, InstanceAtOneShowsWhatItSendsToOthers)
